The listing of a patch can claim that its script gives the container back when it cannot: a size at or past 2^63 in the guard record, or in the result digest, does not clear the exact flag, though no script can hold such a number. Such a listing should count as not exact, and the guard or result digest line should say why. Other listings should read as before.

The listing makes a promise through facts->exact: listing.h says it means that assembling the listing gives back the same container, and that every value fits a script. Notes::next is where a command's values are held to that promise. It clears *exact when valuesFit(c) is false, but the isResultDigest test returns "result digest" first, so a result digest never reaches the valuesFit test. The guard line has no such test: it emits g.oldSize and g.newSize in decimal, whatever they are, and leaves facts->exact as it was.

Both places can carry a number that no script gives. The guard record's sizes are plain u64 fields, and container.h names the tag, the record size and the version as what identifies a guard record, not a limit on oldSize or newSize. With an oldSize of 9223372036854775808, which is 2^63, the present code emits "guard 9223372036854775808 ..." without remark and does not clear facts->exact. A result digest is a Check at offset 0 over the whole patched file. If its length is 2^63, its note is just "result digest" and *exact is untouched. I still have to check that surveyStream accepts a Check of that length as the result digest, but Notes should not depend on it refusing one.

In Notes::next I evaluate valuesFit once and clear *exact before the result digest is singled out. I don't simply move the valuesFit test above the isResultDigest test, because its note would then replace the "result digest" marking, which listing.h promises. The note becomes "result digest: a value at or past 2^63, which no script gives" instead. The exemption from the writing rules stays: a result digest still never sets *unsafe, and rules.next still runs first for every command.

For the guard line I compare both sizes with kMaxPosition, clear facts->exact and append the same wording as a trailing comment, in the "  # " form that command lines probably use already. I prefer this to an entry among the container's differences, because the guard record stands outside the container and the reader should see the reason beside the number. The flag can be cleared while the guard line is written, since the header line that reports exactness comes later. Sharing one constant keeps the wording the same in all three notes.

The boundary matters: kMaxPosition is 2^63 - 1, so a guard size of 9223372036854775807 still fits, gets no note and leaves facts->exact alone, while one more clears it. Tests should pin both values, for oldSize and newSize separately, and a result digest with a length of 2^63 if the survey admits one. They should also pin that an ordinary guard line and an ordinary "result digest" note keep their exact text. The script tests already collect the text and the facts from listPatch, so both can be checked there.

@@ -99,24 +99,35 @@
   return text;
 }
 
+// The note beside a command or guard record with a value too large for a script.
+constexpr char kNoScriptValue[] =
+    "a value at or past 2^63, which no script gives";
+
+// Whether a script can give both sizes of the guard record: each below 2^63.
+bool guardFits(const GuardRecord& g) {
+  return g.oldSize <= kMaxPosition && g.newSize <= kMaxPosition;
+}
+
 // What each command breaks, the result digest exempt.
 struct Notes {
   const StreamSurvey* survey;
   WritingRules rules;
 
   // rules.next runs before the result-digest test so the tracker sees every command in order. A
-  // result digest is noted as such even if it breaks a rule. A value past 2^63 clears exact
-  // without setting unsafe, and it hides any breach. The return is empty when nothing needs
-  // noting.
+  // result digest is noted as such even if it breaks a rule. A value at or past 2^63 clears exact
+  // without setting unsafe, in a result digest too, and it hides any breach. The return is empty
+  // when nothing needs noting.
   std::string next(const Command& c, uint64_t at, bool* unsafe, bool* exact) {
     Breach breach = rules.next(c);
     bool isResultDigest =
         survey->hasResultDigest && at == survey->resultDigestAt;
-    if (isResultDigest) return "result digest";
-    if (!valuesFit(c)) {
-      *exact = false;
-      return "a value at or past 2^63, which no script gives";
-    }
+    const bool fits = valuesFit(c);
+    if (!fits) *exact = false;
+    if (isResultDigest) {
+      return fits ? std::string("result digest")
+                  : std::string("result digest: ") + kNoScriptValue;
+    }
+    if (!fits) return kNoScriptValue;
     if (breach == Breach::None) return "";
     *unsafe = true;
     return std::string("unsafe: ") + breachText(breach);
@@ -293,9 +304,16 @@
     emit(
         "# the patch refuses every file but the one it was made for, and "
         "checks what it made:");
-    emit("guard " + decimal(g.oldSize) + " " +
-         hexText(g.oldDigest, kDigestSize) + " " + decimal(g.newSize) + " " +
-         hexText(g.newDigest, kDigestSize));
+    std::string guardLine = "guard " + decimal(g.oldSize) + " " +
+                            hexText(g.oldDigest, kDigestSize) + " " +
+                            decimal(g.newSize) + " " +
+                            hexText(g.newDigest, kDigestSize);
+    // The header line that reports exactness comes later, so clearing exact here is in time.
+    if (!guardFits(g)) {
+      facts->exact = false;
+      guardLine += std::string("  # ") + kNoScriptValue;
+    }
+    emit(guardLine);
   }
   emit(survey.checkBlock == 0
            ? std::string("# check block: none")
